The folder layout tests spell out the same 19 library folders twice: one test checks their names, another checks that they get created. A folder added to one list and forgotten in the other goes untested without any sign. Two tests also write their own small file by hand, and one of them ignores whether the text was really written.

I want the folders stated once, so that both tests always cover the same set, and the file writing done in one way that stops the test when it fails. Every existing check must stay.

Two tests deal with the same set of folders. `FoldersKeepTheirNamesBelowTheRoot` has a local table that pairs each `FileSpec` string with its suffix, and `AFreshRootGetsEveryFolderAndThe55BuiltInWaveFiles` has a local array of pointers to those strings. Leaving aside the `PathConfigFile` row, which is a file, the first table holds 19 folders, from `FolderPresets` to `FolderSample`. The pointer array holds the same 19 in the same order.

The cause of the weakness is that nothing ties these two lists together. If someone adds a twentieth folder with its suffix to the name table only, the creation test still passes, because it loops over its own 19 pointers and knows nothing of the new one. The reverse omission is just as quiet: the folder is checked for existence but its name is never compared. For tests whose purpose is to cover the whole layout, that is a real gap in upkeep, even though the lists agree today.

I put one table, `LAYOUT_FOLDERS`, at namespace scope above the tests, with a pointer to the string and the suffix in each row. The name test needs both fields and the creation test needs just the pointer, so one row shape serves both. The alternative of having the creation test build its paths from the root and the suffixes is weaker, because it would no longer check the path that the `FileSpec` member itself holds at that moment.

The row type changes slightly when the table moves out of the test. The present rows hold `const std::string&`, bound after `CTempDataDir` has set the root. At namespace scope the table exists before any test runs, when the folder strings are still empty, since they only get values from `InitFileSpecs`. Copies would therefore be wrong. A reference would still work, but a pointer makes the late reading explicit at the point of use, where the loop writes `*r.folder`. It also matches what the creation test already does with its array. The address of a `FileSpec` string is a constant, so the order in which static objects are initialised does not matter.

`PathConfigFile` must not go into the shared table. It names `config.bin`, and `CreateFolderLayout` is documented as making folders and the built-in wave references, not the settings file. `IsFolder` would be false for it on a fresh root, so the creation test would fail. I give it its own expectation in the name test, `root + "/config.bin"`, which is exactly what its row compares now.

Take a root of `/tmp/morlavine-test-abc` as an example. At present the row for `FolderGate` expects `/tmp/morlavine-test-abc/Library/Modules/Trancegate`, and the separate array entry `&FileSpec::FolderGate` makes the creation test call `IsFolder` on that path. With the shared table, one row supplies both: the first loop compares `*r.folder` with the root plus `/Library/Modules/Trancegate`, and the second loop passes the same `*r.folder` to `IsFolder`. The values and the outcomes are identical, and the path is still streamed into the failure message of the creation check.

The second repetition is the writing of a small file. `ALayoutNeverReplacesWhatTheUserHas` opens `mine` with `fopen`, asserts that the handle is not null, writes `my own wave` and closes the file. `AnUnwritableRootIsReportedOnceAndNothingBreaks` does the same for `blocker`, without any text. The first of these discards the results of both `fputs` and `fclose`. If that write alone failed, the test would go on and fail later at the content comparison, which reads as though the layout had replaced the user's file. That is a misleading failure for a test about not replacing files.

A helper, `WriteFile`, placed next to `Bytes`, covers both uses. It returns false if the file cannot be opened, if fewer bytes are written than the text holds, or if closing fails. I return a `bool` instead of asserting inside the helper, because an `ASSERT_` macro in a called function only leaves that function and the test body would carry on. With `ASSERT_TRUE` around the call, the test stops at the write, which keeps the effect of the present `ASSERT_NE` and extends it to the write and the close.

The empty case deserves a check, because `blocker` is meant to be a plain file with nothing in it. For an empty text, `fwrite` is asked for 0 bytes and returns 0, which equals `text.size()`, so the helper reports success. `fopen` with `"wb"` has already created the file by then, so the path exists as a plain file exactly as before. For `my own wave` the size is 11, and the helper reports success only when all 11 bytes are accepted and the close succeeds. The close has to run even after a short write, so I store the write result first and call `fclose` before looking at it.

In the test of the user's own file, the text itself is also written twice: once in the `fputs` call and once in the `text` constant used for the comparison. I declare `text` before the write and pass it to `WriteFile`, so what is written and what is expected cannot drift apart. The `chmod` to 0600 must stay after the write and before `CreateFolderLayout`, since the file has to exist first and the mode has to be in place when the layout call runs. That order is unchanged.

One comment needs attention. The creation test says that the layout call must create every folder "listed below", which stops being true once the list lives above the tests, so it should name `LAYOUT_FOLDERS` instead. The remark about references instead of copies belongs with the table and turns into a remark about pointers there.

No new test case is needed, because the existing ones are the subject. What they have to keep pinning down is that all 19 folder names are compared with the root plus their suffix, that all 19 folders exist after `CreateFolderLayout`, that the settings file path is still checked, and that the user's file keeps its bytes. No new header is needed either: the helper uses the same `std::FILE` functions from `<cstdio>` that the tests already use, plus `std::fwrite` from that same header.

@@ -52,6 +52,33 @@
   bool m_had = false;
 };
 
+// Every folder of the layout with its fixed place below the root. The rows hold pointers, not
+// copies: the strings get their values only when a test sets the root.
+const struct {
+  const std::string* folder;
+  const char* suffix;
+} LAYOUT_FOLDERS[] = {
+    {&FileSpec::FolderPresets, "/Library/Synth Presets"},
+    {&FileSpec::FolderCCMap, "/Library/Modules/CC Map"},
+    {&FileSpec::FolderMseg, "/Library/Modules/MSEG"},
+    {&FileSpec::FolderArp, "/Library/Modules/Arp"},
+    {&FileSpec::FolderGate, "/Library/Modules/Trancegate"},
+    {&FileSpec::FolderFxMatrix, "/Library/Modules/FX Matrix"},
+    {&FileSpec::FolderReverb, "/Library/Modules/FX/Reverb"},
+    {&FileSpec::FolderDelay, "/Library/Modules/FX/Delay"},
+    {&FileSpec::FolderEchoes, "/Library/Modules/FX/Echoes"},
+    {&FileSpec::FolderChorus, "/Library/Modules/FX/Chorus"},
+    {&FileSpec::FolderFlanger, "/Library/Modules/FX/Flanger"},
+    {&FileSpec::FolderPhaser, "/Library/Modules/FX/Phaser"},
+    {&FileSpec::FolderDistortion, "/Library/Modules/FX/Distortion"},
+    {&FileSpec::FolderTremolo, "/Library/Modules/FX/Tremolo"},
+    {&FileSpec::FolderEq, "/Library/Modules/FX/EQ"},
+    {&FileSpec::FolderGrainShifter, "/Library/Modules/FX/GrainShifter"},
+    {&FileSpec::FolderOscWaveTables, "/Library/Modules/Oscillator"},
+    {&FileSpec::FolderOscWaveTables2, "/Library/Modules/Oscillator/Wavetables"},
+    {&FileSpec::FolderSample, "/Library/Modules/Oscillator/Samples"},
+};
+
 // Under a fresh temporary root every path is the root plus a fixed suffix; GetModuleFolder maps a
 // module kind to the address of its FileSpec member and gives null for kinds without a module
 // folder.
@@ -59,34 +86,8 @@
   CTempDataDir dir;
   const std::string root = dir.Path();
   EXPECT_EQ(FileSpec::PluginDataPath, root);
-  const struct {
-    // References, not copies: each row reads the FileSpec string as it stands after CTempDataDir
-    // has set the root.
-    const std::string& value;
-    const char* suffix;
-  } rows[] = {
-      {FileSpec::PathConfigFile, "/config.bin"},
-      {FileSpec::FolderPresets, "/Library/Synth Presets"},
-      {FileSpec::FolderCCMap, "/Library/Modules/CC Map"},
-      {FileSpec::FolderMseg, "/Library/Modules/MSEG"},
-      {FileSpec::FolderArp, "/Library/Modules/Arp"},
-      {FileSpec::FolderGate, "/Library/Modules/Trancegate"},
-      {FileSpec::FolderFxMatrix, "/Library/Modules/FX Matrix"},
-      {FileSpec::FolderReverb, "/Library/Modules/FX/Reverb"},
-      {FileSpec::FolderDelay, "/Library/Modules/FX/Delay"},
-      {FileSpec::FolderEchoes, "/Library/Modules/FX/Echoes"},
-      {FileSpec::FolderChorus, "/Library/Modules/FX/Chorus"},
-      {FileSpec::FolderFlanger, "/Library/Modules/FX/Flanger"},
-      {FileSpec::FolderPhaser, "/Library/Modules/FX/Phaser"},
-      {FileSpec::FolderDistortion, "/Library/Modules/FX/Distortion"},
-      {FileSpec::FolderTremolo, "/Library/Modules/FX/Tremolo"},
-      {FileSpec::FolderEq, "/Library/Modules/FX/EQ"},
-      {FileSpec::FolderGrainShifter, "/Library/Modules/FX/GrainShifter"},
-      {FileSpec::FolderOscWaveTables, "/Library/Modules/Oscillator"},
-      {FileSpec::FolderOscWaveTables2, "/Library/Modules/Oscillator/Wavetables"},
-      {FileSpec::FolderSample, "/Library/Modules/Oscillator/Samples"},
-  };
-  for (const auto& r : rows) EXPECT_EQ(r.value, root + r.suffix);
+  EXPECT_EQ(FileSpec::PathConfigFile, root + "/config.bin");
+  for (const auto& r : LAYOUT_FOLDERS) EXPECT_EQ(*r.folder, root + r.suffix);
   // Comparing addresses checks that the member itself is returned, not an equal string.
   EXPECT_EQ(FileSpec::GetModuleFolder(PRESET_KIND_CC_MAP), &FileSpec::FolderCCMap);
   EXPECT_EQ(FileSpec::GetModuleFolder(PRESET_KIND_GRAINSHIFTER), &FileSpec::FolderGrainShifter);
@@ -188,6 +189,14 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Makes a file that holds just the text; false when it cannot be opened or fully written.
+bool WriteFile(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && written;
+}
+
 // Reads the whole file; a file that cannot be opened gives an empty vector, so the comparison
 // fails instead of the test crashing.
 std::vector<unsigned char> Bytes(const std::string& path) {
@@ -202,18 +211,10 @@
 
 TEST(FileSpec, AFreshRootGetsEveryFolderAndThe55BuiltInWaveFiles) {
   CTempDataDir dir;
-  // On an empty root the layout call must create every folder listed below and the built-in wave
-  // references.
+  // On an empty root the layout call must create every folder in LAYOUT_FOLDERS and the built-in
+  // wave references.
   ASSERT_TRUE(FileSpec::CreateFolderLayout());
-  const std::string* folders[] = {
-      &FileSpec::FolderPresets, &FileSpec::FolderCCMap,         &FileSpec::FolderMseg,
-      &FileSpec::FolderArp,     &FileSpec::FolderGate,          &FileSpec::FolderFxMatrix,
-      &FileSpec::FolderReverb,  &FileSpec::FolderDelay,         &FileSpec::FolderEchoes,
-      &FileSpec::FolderChorus,  &FileSpec::FolderFlanger,       &FileSpec::FolderPhaser,
-      &FileSpec::FolderDistortion, &FileSpec::FolderTremolo,    &FileSpec::FolderEq,
-      &FileSpec::FolderGrainShifter, &FileSpec::FolderOscWaveTables, &FileSpec::FolderOscWaveTables2,
-      &FileSpec::FolderSample};
-  for (const std::string* folder : folders) EXPECT_TRUE(IsFolder(*folder)) << *folder;
+  for (const auto& r : LAYOUT_FOLDERS) EXPECT_TRUE(IsFolder(*r.folder)) << *r.folder;
   const std::string builtIn = FileSpec::FolderOscWaveTables + "/Built-In";
   EXPECT_EQ(FileSpec::BuiltInWaveFolder(), builtIn);
   // Each reference: the version word, kind 17 and the wave number, little-endian.
@@ -246,14 +247,11 @@
   // The quotes keep a root path with spaces as a single argument to mkdir -p.
   ASSERT_EQ(system(("mkdir -p '" + builtIn + "'").c_str()), 0);
   const std::string mine = builtIn + "/Basic Saw.wav";
-  FILE* f = std::fopen(mine.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs("my own wave", f);
-  std::fclose(f);
+  const std::string text = "my own wave";
+  ASSERT_TRUE(WriteFile(mine, text));
   // The unusual mode is set so the test can tell whether the file was rewritten or recreated.
   ASSERT_EQ(chmod(mine.c_str(), 0600), 0);
   ASSERT_TRUE(FileSpec::CreateFolderLayout());
-  const std::string text = "my own wave";
   EXPECT_EQ(Bytes(mine), std::vector<unsigned char>(text.begin(), text.end()));
   struct stat st;
   ASSERT_EQ(stat(mine.c_str(), &st), 0);
@@ -266,9 +264,7 @@
   CTempDataDir dir;
   // A root below a plain file can never be made, whoever runs the test.
   const std::string blocker = dir.Path() + "/plain-file";
-  FILE* f = std::fopen(blocker.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  ASSERT_TRUE(WriteFile(blocker, ""));
   // Every folder creation below a plain file fails, whatever the permissions, so the layout call
   // cannot succeed.
   CEnvVar data("MORLAVINE_DATA_DIR", (blocker + "/Morlavine").c_str());
